When one of the Pattern tests fails, the failure message ends with the random text exactly as generated. Tabs, line ends, form feeds and non-ASCII bytes are invisible or garbled there, and an empty text prints nothing at all. The message does not say which round failed. Where lists of matches are compared, the reader has to hunt for the entry that differs. Please make every failure name its round and show its text unambiguously, in a form that can be pasted into C++ source. List comparisons should also point at the first mismatch. What the tests check must stay the same.

Each of the five assertions here compares a hand-written scanner with a regular expression on a generated text, and each ends in `<< text`. That is the only part of the message that identifies the input. Since nobody chose the input by hand, a failure is only as useful as the message that describes it, so the quality of that last operand matters more here than in a test with literal inputs.

The first weakness is that `text` is streamed raw. The regular expressions for keyframes and transforms both contain `\s*`, so white space other than the plain blank is part of what is being tested. A form feed or a vertical tab in a terminal shows up as nothing, as a jump of the cursor or as an odd glyph, depending on the terminal. A line end splits the message, and a trailing blank cannot be seen. The reader then retypes what appears on the screen, and the retyped text may well not fail.

The second weakness is the empty text. Streaming an empty string adds nothing, so the message looks as if somebody forgot to supply the input. In the `is_css_time` test this is worst, because the two compared values are plain booleans and the text is the only clue. Quotation marks around the text settle that case without any special handling: an empty text becomes a pair of quotes.

The third weakness is that the loop counter `i` never reaches the message. Somebody who wants to stop a debugger at the failing text has to count rounds or compare strings in the breakpoint condition. With the value of `i` in the message, the condition is a simple comparison of integers. I print it as `round i = 12`, using the variable's own name, so that nobody wonders whether it counts from 0 or from 1.

For the text I want the form of a C++ string literal, because the natural next step after a failure is to copy the input into a small test of its own. `as_literal` therefore puts quotes around the text, escapes the quote and the backslash, writes the tab, line end, vertical tab and form feed by their usual names, and keeps the other printable ASCII characters as they are. All remaining bytes become numeric escapes.

Those numeric escapes are octal and not hexadecimal, for a concrete reason. A hexadecimal escape in C++ has no fixed length and takes in each hexadecimal digit that follows. The bytes 0xc3 and 0xa4 followed by the letter a would give an escape that runs on into that letter, and the pasted literal would be wrong or would not compile. An octal escape ends after at most three digits, and I always write three, so the same bytes come out as `\303\244a` and read back correctly. The byte is converted to `unsigned char` before the shifts, because a plain `char` may be negative for such values.

The lists of matches need a little more. `ASSERT_EQ` on two vectors of strings prints both vectors, but entries such as `0+11|scale|1 2` look much alike, and finding the first pair that differs is left to the eye. `difference` walks both lists while their entries agree and reports the index at which they part, together with the scanner's entry and the regex's entry at that index. It also gives the two sizes, which shows at once whether a match is missing or merely has other contents.

One list can be a prefix of the other, for example when the scanner finds nothing. The walk then stops at the end of the shorter list, and indexing that list would be out of bounds. The small lambda `entry` checks the index against the size of its list and yields `none` without quotes in that case. An empty string in the list is printed as a pair of quotes, so the two cannot be confused.

Take a transform text made of `scale`, a form feed and `(1 2)`, and suppose that the scanner did not accept the form feed as white space. The regex finds one match at position 0 with length 11, and the scanner finds none. With the present line, the last part of the message is `scale`, something invisible, and `(1 2)`. With the new lines, and assuming it happens in round 12, it reads `round i = 12`, then `text: "scale\f(1 2)"`, then 0 matches by the scanner and 1 by the regex, the first difference at index 0, `none` for the scanner and `"0+11|scale|1 2"` for the regex. The cause can almost be read off.

For the time test, take the empty text and suppose that the two sides disagree on it. The present message shows two different booleans and then nothing. The new one adds `round i = 12`, if that is the round, and `text: ""`. There is no list to compare there, so that test uses `describe` alone, and the two booleans printed by `ASSERT_EQ` already say which side answered what.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the same information to any assertion in the body. But it builds its message in every round, even when nothing fails, and each loop has only one assertion. The operands streamed into `ASSERT_EQ` are evaluated only when the comparison fails, so all the escaping and searching costs nothing in a passing run. I also considered comparing the lists entry by entry with separate assertions, but that would lose the overview of both vectors that `ASSERT_EQ` gives now, and I want to keep it.

Three of the tests call `regex_matches(text, pattern)` directly inside the assertion. The message now needs that result as well, so I give it the name `expected` first, which avoids a second regex search and matches what the path token test already does. A small side effect is that the assertion's own output names `expected` instead of the call. The label `regex` in the added lines keeps it clear which side is which.

No comparison changes: the same found lists and the same regex results go into `ASSERT_EQ`, and `is_css_time` is still compared with `std::regex_search`. The helpers depend only on the standard library's strings and vectors, which these tests use already, and they sit next to the other helpers, ahead of the first test. I add no tests for the helpers themselves, since they run only in a failure message. What I would check by hand is a deliberately wrong expectation in one list test and in the time test, to see that the wording and the line breaks come out as intended.

@@ -60,6 +60,67 @@
     return std::to_string(begin) + '+' + std::to_string(end - begin) + '|';
 }
 
+// Writes a text as a C++ string literal. White space, control characters and bytes beyond ASCII
+// can be told apart in it, and it can be pasted into a test of its own. Numeric escapes are octal
+// because they end after three digits; a hexadecimal one would take in a digit that follows.
+std::string as_literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\v':
+            out += "\\v";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                out += '\\';
+                out += static_cast<char>('0' + (byte >> 6));
+                out += static_cast<char>('0' + ((byte >> 3) & 7));
+                out += static_cast<char>('0' + (byte & 7));
+            }
+        }
+    }
+    return out + '"';
+}
+
+// Names the input of a failed check: the value of the loop counter, and the text.
+std::string describe(int round, const std::string& text) {
+    return "round i = " + std::to_string(round) + "\ntext: " + as_literal(text);
+}
+
+// Describes the input and the first place where the two lists part. Where one list has ended
+// already, its entry is given as none, without quotes.
+std::string difference(int round, const std::string& text, const std::vector<std::string>& found,
+                       const std::vector<std::string>& expected) {
+    std::size_t first = 0;
+    while (first < found.size() && first < expected.size() && found[first] == expected[first])
+        ++first;
+    const auto entry = [first](const std::vector<std::string>& matches) {
+        return first < matches.size() ? as_literal(matches[first]) : std::string("none");
+    };
+    return describe(round, text) + "\nmatches: " + std::to_string(found.size()) +
+           " by the scanner, " + std::to_string(expected.size()) +
+           " by the regex\nfirst difference at index " + std::to_string(first) +
+           "\n  scanner: " + entry(found) + "\n  regex:   " + entry(expected);
+}
+
 TEST(Pattern, Rules) {
     const std::regex pattern("([^{}]+)\\{([^{}]*)\\}");
     // Braces are listed twice so that they are drawn twice as often, which makes nested and
@@ -71,7 +132,8 @@
         for (const CssRule& rule : scan_rules(text))
             found.push_back(match(rule.begin, rule.end) + std::string(rule.prelude) + '|' +
                             std::string(rule.body));
-        ASSERT_EQ(found, regex_matches(text, pattern)) << text;
+        const std::vector<std::string> expected = regex_matches(text, pattern);
+        ASSERT_EQ(found, expected) << difference(i, text, found, expected);
     }
 }
 
@@ -87,7 +149,8 @@
         std::vector<std::string> found;
         for (const CssKeyframes& block : scan_keyframes(text))
             found.push_back(match(block.begin, block.body_begin) + std::string(block.name));
-        ASSERT_EQ(found, regex_matches(text, pattern)) << text;
+        const std::vector<std::string> expected = regex_matches(text, pattern);
+        ASSERT_EQ(found, expected) << difference(i, text, found, expected);
     }
 }
 
@@ -106,7 +169,8 @@
             found.push_back(match(begin, position) + std::string(call.name) + '|' +
                             std::string(call.arguments));
         }
-        ASSERT_EQ(found, regex_matches(text, pattern)) << text;
+        const std::vector<std::string> expected = regex_matches(text, pattern);
+        ASSERT_EQ(found, expected) << difference(i, text, found, expected);
     }
 }
 
@@ -127,7 +191,7 @@
         for (auto token = next_path_token(text, position); !token.empty();
              token = next_path_token(text, position))
             found.emplace_back(token);
-        ASSERT_EQ(found, expected) << text;
+        ASSERT_EQ(found, expected) << difference(i, text, found, expected);
     }
 }
 
@@ -138,7 +202,7 @@
     TextSource source(5, {"1", "20", ".", "s", "ms", "m", "-", "e1"});
     for (int i = 0; i < rounds; ++i) {
         const std::string text = source.next();
-        ASSERT_EQ(is_css_time(text), std::regex_search(text, pattern)) << text;
+        ASSERT_EQ(is_css_time(text), std::regex_search(text, pattern)) << describe(i, text);
     }
 }
 
